The envelope tests check a refused call mostly by its return value and error code. They say little about what it leaves behind. Please have them check that a refused opening leaves the envelope's bytes unchanged, that damage is refused whichever sealed file is requested, with or without an identifier, and that near-miss identifiers and a seal without an nra are refused. Also cover sealing when the last input is missing or the envelope name matches the second input. An invalid signed message must yield no content. After refusals, a valid opening or signature check must succeed with no error code left.

The operations under test report failure in two ways: they return false and they set the global UltimoErro. The present cases check both, but a refusal also makes promises about the folder and the envelope. The contract I know for these functions says that opening leaves the envelope as it was, that the whole envelope is checked before a file is taken out, and that each call clears UltimoErro before setting it. The refusal cases pin little of that.

The clearest gap is in the loop over damaged envelopes. After each kind of damage it asks for GuiaVESK.HX under Nra, expects 0488 and checks that GuiaVESK.HX does not exist. The other sealed file, QZLTBG08_GUIA_TOTALIZADORA.txt, is not requested there. An implementation that checked just the requested entry would still refuse the altered GuiaVESK.HX and pass the "byte de um arquivo" case, while handing out the second file from an envelope known to be damaged.

The identifier hides a second gap in that loop. When the seal entry is gone, the nra cannot be read, so a call that passes Nra may be refused for the identifier alone. Passing an empty identifier takes that reason away and leaves the envelope check as the cause of the refusal. I therefore ask for both files, each with Nra and with an empty QString(), which makes four refused calls per kind of damage.

UltimoErro is a global, and this matters when one case makes several refused calls. In the loop over outro.txt, ../GuiaVESK.HX and sub/GuiaVESK.HX, each call must give 0489, but nothing clears the variable between calls. If the second call returned false and forgot to set a code, the 0489 from the first call would still satisfy the comparison. The signature loop already avoids this by clearing UltimoErro before each call, and the envelope cases should do the same.

These checks always belong together, so I put them in a fixture helper, EsperarRecusa. It reads the envelope, clears UltimoErro, makes the call, and compares the result, the code and the envelope's bytes. Repeating those statements at each place would make it easy to forget one of them. The helper also adds a trace with the requested name and identifier, because a failure inside nested loops is otherwise hard to locate. It covers opening alone, since a refused sealing has different rules about its input files.

For identifiers, "999" is the one wrong value tried today, and it looks nothing like the sealed one. A comparison by prefix or by containment would refuse "999" and still accept a truncated identifier. I add Nra without its last character and Nra with an extra "0". With the value 202612101345000001230000004521, the first ends in 452 and the second in 45210. If the test were "the sealed value starts with the given one", the present check would pass and the new one would fail on the 29-character value. All three must give 0488, and the folder must still hold the envelope alone.

For requested names I add LKWSELO/selo.txt. The three names tried today are all absent from the archive, so an unknown-name check alone could account for their refusal. The seal's own entry does exist inside the archive under that path, and the damage commands rewrite or delete it by that name, so it separates the two reasons. It carries a folder, so it belongs with the other two names and must give the same 0489. Since the listing compares files alone, I also check that neither sub nor LKWSELO appears in the working folder.

Once all those refusals are done, the same envelope should still be usable. The last refused call is for a missing envelope and leaves 0488 in UltimoErro, which is a good starting point for the opposite check. A correct request for GuiaVESK.HX must then succeed and leave UltimoErro empty, and the table dump must come out as well. I compare both with what was sealed: 533 zeros followed by CRLF, and the INSERT line with its CRLF.

An envelope whose seal has no nra deserves a case of its own. Reading a missing entry gives an empty text, so passing Nra must be refused with 0488, while an empty identifier skips the comparison and opens the file. I seal one file with tparquivo as its one business entry and try both calls. Using the same envelope for both shows that the refusal comes from the identifier and not from a faulty seal.

On the sealing side, the missing-input case now in place puts naoexiste.txt first, so the failure comes before any real input has been handled. With the missing name in third place, two good inputs come before it, which is where a partial envelope or a surviving working copy is more likely. The contract says that the inputs are deleted whether or not the envelope was built, so I expect 0489, both inputs gone and no ENV.HXF. A normal sealing straight afterwards must succeed and leave no code.

I name the files in that case instead of requiring an empty folder. The deletion of the inputs and the absence of the envelope are what the contract promises, and the existing case for a missing first file already demands an empty folder. Checking the three names says exactly which promise was broken when one of them exists.

The collision between the envelope name and an input is tested today with a single input. That cannot show whether the refusal happens before anything is touched. With SolicitacaoIS.HX first and GuiaVESK.HX second, and the envelope also named GuiaVESK.HX, an implementation that compared names while processing the inputs could delete or consume the first file before noticing the clash. Both files must keep their contents, and the code must be 0491. I clear UltimoErro before this call too, because the earlier refusal in the same case leaves the same code.

For signatures, the invalid messages go through VerificarAssinatura alone, while ConteudoAssinado is the function that hands out the text. The message with its first "c" turned into "C" shows the risk: its structure is intact and it carries readable content, so a version that skipped verification would return "Conteudo assinado do recibo". The result must be empty for all six invalid messages. In the other direction, the message signed with the expired certificate and the one in unbroken base64 both verify, so each must return the original content. Inside the loop a valid message follows each refused one and must clear its 0491.

I leave a few things out on purpose. I do not pin which code an opening gives when the sealing library is missing, nor what happens when an envelope is sealed over an older one, because the contract does not settle either point clearly enough for a test. The checks in place today all stay in some form, and the new ones still have to be run against the real library.

@@ -48,6 +48,18 @@
   }
   QByteArray Ler(const QString &nome) const {
     return pasta->LerArquivo(QStringLiteral("Arquivos/") + nome);
+  }
+  // Asks for a file that must be refused with this code. UltimoErro is cleared first, so the code
+  // comes from this call, and the envelope must hold the same bytes before and after it.
+  void EsperarRecusa(const QString &envelope, const QString &identificador, const QString &nome,
+                     const QString &codigo) {
+    SCOPED_TRACE("arquivo '" + nome.toStdString() + "', identificador '" +
+                 identificador.toStdString() + "'");
+    const QByteArray antes = Ler(envelope);
+    UltimoErro.clear();
+    EXPECT_FALSE(AbrirEnvelope(Pasta(), envelope, identificador, nome));
+    EXPECT_EQ(UltimoErro, codigo);
+    EXPECT_EQ(Ler(envelope), antes);
   }
   // Seals a small table dump and a request file under Nra.
   bool Selar(const QString &envelope = QStringLiteral("GuiaVESK.HXF")) {
@@ -172,6 +184,24 @@
   EXPECT_TRUE(QDir(Pasta()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(EnvelopeTeste, UltimoArquivoAusenteNaoGeraEnvelope) {
+  Escrever(QStringLiteral("SolicitacaoIS.HX"), "primeiro\r\n");
+  Escrever(QStringLiteral("GuiaVESK.HX"), "segundo\r\n");
+  // Two good inputs come before the missing one: they are deleted all the same, and no envelope
+  // with just those two appears.
+  EXPECT_FALSE(EnvelopeArquivos(Pasta(), QStringLiteral("ENV.HXF"), {{QStringLiteral("nra"), Nra}},
+                                {QStringLiteral("SolicitacaoIS.HX"), QStringLiteral("GuiaVESK.HX"),
+                                 QStringLiteral("naoexiste.txt")}));
+  EXPECT_EQ(UltimoErro, QStringLiteral("0489"));
+  for (const QString &nome : {QStringLiteral("SolicitacaoIS.HX"), QStringLiteral("GuiaVESK.HX"),
+                              QStringLiteral("ENV.HXF")})
+    EXPECT_FALSE(QFile::exists(Caminho(nome))) << nome.toStdString();
+
+  // The failure does not hold back the next sealing, which also clears its code.
+  ASSERT_TRUE(Selar()) << UltimoErro.toStdString();
+  EXPECT_TRUE(UltimoErro.isEmpty());
+}
+
 TEST_F(EnvelopeTeste, EnvelopeSobreUmArquivoDeEntradaEhRecusadoSemApagarNada) {
   Escrever(QStringLiteral("GuiaVESK.HX"), "conteudo\r\n");
   // Naming the envelope after one of its own inputs is refused with 0491, and that input keeps its
@@ -179,6 +209,16 @@
   EXPECT_FALSE(EnvelopeArquivos(Pasta(), QStringLiteral("GuiaVESK.HX"), {},
                                 {QStringLiteral("GuiaVESK.HX")}));
   EXPECT_EQ(UltimoErro, QStringLiteral("0491"));
+  EXPECT_EQ(Ler(QStringLiteral("GuiaVESK.HX")), QByteArray("conteudo\r\n"));
+
+  // The clash may be with the second of two inputs: the first one must not be deleted either.
+  Escrever(QStringLiteral("SolicitacaoIS.HX"), "outro\r\n");
+  UltimoErro.clear();
+  EXPECT_FALSE(
+      EnvelopeArquivos(Pasta(), QStringLiteral("GuiaVESK.HX"), {{QStringLiteral("nra"), Nra}},
+                       {QStringLiteral("SolicitacaoIS.HX"), QStringLiteral("GuiaVESK.HX")}));
+  EXPECT_EQ(UltimoErro, QStringLiteral("0491"));
+  EXPECT_EQ(Ler(QStringLiteral("SolicitacaoIS.HX")), QByteArray("outro\r\n"));
   EXPECT_EQ(Ler(QStringLiteral("GuiaVESK.HX")), QByteArray("conteudo\r\n"));
 }
 
@@ -220,31 +260,37 @@
     // intact envelope.
     ASSERT_EQ(Shell(QString::fromUtf8(c.comando), Pasta()), 0);
     QDir(Pasta() + QStringLiteral("x")).removeRecursively();
-    EXPECT_FALSE(
-        AbrirEnvelope(Pasta(), QStringLiteral("GuiaVESK.HXF"), Nra, QStringLiteral("GuiaVESK.HX")));
-    // Every kind of damage gives the same 0488, and the requested file must not be left behind,
-    // not even partly written.
-    EXPECT_EQ(UltimoErro, QStringLiteral("0488"));
-    EXPECT_FALSE(QFile::exists(Caminho(QStringLiteral("GuiaVESK.HX"))));
+    // Every kind of damage gives the same 0488 whichever file is asked for, since the whole
+    // envelope is checked. Without an identifier the refusal cannot come from the nra.
+    for (const QString &nome :
+         {QStringLiteral("GuiaVESK.HX"), QStringLiteral("QZLTBG08_GUIA_TOTALIZADORA.txt")}) {
+      EsperarRecusa(QStringLiteral("GuiaVESK.HXF"), Nra, nome, QStringLiteral("0488"));
+      EsperarRecusa(QStringLiteral("GuiaVESK.HXF"), QString(), nome, QStringLiteral("0488"));
+      // The requested file must not be left behind, not even partly written.
+      EXPECT_FALSE(QFile::exists(Caminho(nome))) << nome.toStdString();
+    }
   }
 }
 
 TEST_F(EnvelopeTeste, IdentificadorEArquivoPedido) {
   ASSERT_TRUE(Selar());
-  // Another file's identifier: refused before anything is taken out.
-  EXPECT_FALSE(AbrirEnvelope(Pasta(), QStringLiteral("GuiaVESK.HXF"), QStringLiteral("999"),
-                             QStringLiteral("GuiaVESK.HX")));
-  EXPECT_EQ(UltimoErro, QStringLiteral("0488"));
+  // Another file's identifier, or the right one cut short or with a digit too many: refused before
+  // anything is taken out.
+  for (const QString &identificador :
+       {QStringLiteral("999"), Nra.chopped(1), QString(Nra + QStringLiteral("0"))})
+    EsperarRecusa(QStringLiteral("GuiaVESK.HXF"), identificador, QStringLiteral("GuiaVESK.HX"),
+                  QStringLiteral("0488"));
   EXPECT_EQ(QDir(Pasta()).entryList(QDir::Files), QStringList{QStringLiteral("GuiaVESK.HXF")});
-  // A name that is not in the envelope, or that carries a folder.
+  // A name that is not in the envelope, or that carries a folder. The seal's own entry is in the
+  // archive under its folder, and is refused like the others.
   for (const QString &nome : {QStringLiteral("outro.txt"), QStringLiteral("../GuiaVESK.HX"),
-                              QStringLiteral("sub/GuiaVESK.HX")}) {
-    EXPECT_FALSE(AbrirEnvelope(Pasta(), QStringLiteral("GuiaVESK.HXF"), Nra, nome))
-        << nome.toStdString();
+                              QStringLiteral("sub/GuiaVESK.HX"), QStringLiteral("LKWSELO/selo.txt")})
     // A name carrying a folder gives the same 0489 as an unknown name, so "../GuiaVESK.HX" is
     // rejected before extraction.
-    EXPECT_EQ(UltimoErro, QStringLiteral("0489"));
-  }
+    EsperarRecusa(QStringLiteral("GuiaVESK.HXF"), Nra, nome, QStringLiteral("0489"));
+  // The listing below shows files only, so the folders of those names are looked for here.
+  EXPECT_FALSE(QFile::exists(Caminho(QStringLiteral("sub"))));
+  EXPECT_FALSE(QFile::exists(Caminho(QStringLiteral("LKWSELO"))));
   EXPECT_EQ(QDir(Pasta()).entryList(QDir::Files), QStringList{QStringLiteral("GuiaVESK.HXF")});
   // The "../" name must not have written into the program folder above Arquivos/.
   EXPECT_FALSE(QFile::exists(pasta->Arquivo(QStringLiteral("GuiaVESK.HX"))));
@@ -253,6 +299,38 @@
                              QStringLiteral("GuiaVESK.HX")));
   // A missing envelope gives 0488, the same code as a damaged one.
   EXPECT_EQ(UltimoErro, QStringLiteral("0488"));
+
+  // After all these refusals the envelope still opens, the last code is cleared and both files
+  // come out as Selar wrote them.
+  ASSERT_TRUE(
+      AbrirEnvelope(Pasta(), QStringLiteral("GuiaVESK.HXF"), Nra, QStringLiteral("GuiaVESK.HX")))
+      << UltimoErro.toStdString();
+  EXPECT_TRUE(UltimoErro.isEmpty());
+  ASSERT_TRUE(AbrirEnvelope(Pasta(), QStringLiteral("GuiaVESK.HXF"), Nra,
+                            QStringLiteral("QZLTBG08_GUIA_TOTALIZADORA.txt")))
+      << UltimoErro.toStdString();
+  const QByteArray guia = QByteArray(533, '0') + "\r\n";
+  EXPECT_EQ(Ler(QStringLiteral("GuiaVESK.HX")), guia);
+  EXPECT_EQ(Ler(QStringLiteral("QZLTBG08_GUIA_TOTALIZADORA.txt")),
+            QByteArray("INSERT INTO X VALUES (1);\r\n"));
+}
+
+// A seal without an nra matches no identifier, so its envelope opens only when none is given.
+TEST_F(EnvelopeTeste, EnvelopeSemNraSoAbreSemIdentificador) {
+  const QByteArray conteudo = "conteudo\r\n";
+  Escrever(QStringLiteral("GuiaVESK.HX"), conteudo);
+  ASSERT_TRUE(EnvelopeArquivos(Pasta(), QStringLiteral("ENV.HXF"),
+                               {{QStringLiteral("tparquivo"), QStringLiteral("3")}},
+                               {QStringLiteral("GuiaVESK.HX")}))
+      << UltimoErro.toStdString();
+  EsperarRecusa(QStringLiteral("ENV.HXF"), Nra, QStringLiteral("GuiaVESK.HX"),
+                QStringLiteral("0488"));
+  EXPECT_FALSE(QFile::exists(Caminho(QStringLiteral("GuiaVESK.HX"))));
+  ASSERT_TRUE(
+      AbrirEnvelope(Pasta(), QStringLiteral("ENV.HXF"), QString(), QStringLiteral("GuiaVESK.HX")))
+      << UltimoErro.toStdString();
+  EXPECT_TRUE(UltimoErro.isEmpty());
+  EXPECT_EQ(Ler(QStringLiteral("GuiaVESK.HX")), conteudo);
 }
 
 // The bank's tools read the program's envelopes with their own reader, and
@@ -340,6 +418,11 @@
   EXPECT_TRUE(VerificarAssinatura(Base64(Der(QStringLiteral("vencido.der")))));
   EXPECT_TRUE(
       VerificarAssinatura(QString::fromLatin1(Der(QStringLiteral("valido.der")).toBase64())));
+  // Both of these verify, so both give their content too.
+  EXPECT_EQ(ConteudoAssinado(Base64(Der(QStringLiteral("vencido.der")))),
+            QByteArray("conteudo assinado do recibo"));
+  EXPECT_EQ(ConteudoAssinado(QString::fromLatin1(Der(QStringLiteral("valido.der")).toBase64())),
+            QByteArray("conteudo assinado do recibo"));
 
   // pos > 0 shows the content sits in clear inside the DER; turning its first 'c' into 'C' leaves
   // the structure intact, so only the signature check can catch it.
@@ -365,6 +448,11 @@
     UltimoErro.clear();
     EXPECT_FALSE(VerificarAssinatura(c.mensagem)) << c.nome;
     EXPECT_EQ(UltimoErro, QStringLiteral("0491")) << c.nome;
+    // A valid message right after the refused one verifies and clears its code.
+    EXPECT_TRUE(VerificarAssinatura(Base64(Der(QStringLiteral("valido.der"))))) << c.nome;
+    EXPECT_TRUE(UltimoErro.isEmpty()) << c.nome;
+    // No content is handed out, not even the readable text of "conteudo alterado".
+    EXPECT_TRUE(ConteudoAssinado(c.mensagem).isEmpty()) << c.nome;
   }
 }
 
